The export file name tests go through `ExportFileName::forDocument` only. The header also offers `prefix`, `safeNumber` and `withSafeCharacters`, and no test calls them directly, so a change in what one of them promises could pass unnoticed. Please check these three functions on their own, including how the 100-character limit applies to a document number but not to text that only has its characters replaced.

The class comment describes two kinds of check, and both concern `ExportFileName::forDocument`: a table of exact names, and a file written into a temporary Desktop folder. The header declares three more functions for callers. `prefix` gives the start of the name for a kind, `withSafeCharacters` replaces unsuitable characters by an underscore, and `safeNumber` cuts the number to 100 characters and passes it through that replacement. Other parts of the program can call these directly, so their contracts deserve checks of their own.

The gap matters most for the limit. The header attaches the cut to `safeNumber` and says nothing of a cut in `withSafeCharacters`. A complete name from `forDocument` cannot tell where the cut happens. If someone moved it into `withSafeCharacters`, every name would probably stay the same, while a direct caller with a longer text would silently lose its end.

Take 150 slashes as the number of a contract exported as pdf. `forDocument` should give `Contract_`, then 100 underscores, then `.pdf`, whichever function does the cutting, so a comparison through it passes either way. With the direct checks, `withSafeCharacters` must return 150 underscores and `safeNumber` must return 100. A cut in the wrong function then fails the first comparison. A shorter input such as `12/2025` must give `12_2025` from both functions.

I want one table with the text and the two expected results side by side, because the difference between the two functions is the point of the test. Adding more rows to the table of whole names would not help, since those rows compare only the output of `forDocument`. The boundary needs two rows: 100 nines must come back unchanged from both functions, and 100 nines followed by a slash must keep a final underscore in `withSafeCharacters` but lose it in `safeNumber`. A text with spaces, a dot and parentheses pins down that permitted characters stay as they are. I keep these rows to characters that take one UTF-16 unit, so that the lengths in the table are easy to read.

The prefixes are three fixed strings, one for each `DocumentType`, so three direct comparisons in a small slot are clearer than another data table. They state `Contract_`, `PV_` and `Adresa_` literally, because an expected value computed from the function under test would prove nothing. The class comment also has to mention the direct checks, since it would otherwise describe only part of what the class does. The test that writes files keeps its present inputs and comparisons, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Checks ExportFileName::forDocument in two ways: against a table of exact expected names, and by
-// writing a file under the computed name into a temporary Desktop folder.
+// writing a file under the computed name into a temporary Desktop folder. The other functions of
+// the header, prefix, safeNumber and withSafeCharacters, are also checked on their own.
 class ExportFileNameTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,36 @@
         QCOMPARE(ExportFileName::forDocument(DocumentType(kind), number, extension), name);
     }
 
+    void prefixes()
+    {
+        QCOMPARE(ExportFileName::prefix(DocumentType::Contract), QString("Contract_"));
+        QCOMPARE(ExportFileName::prefix(DocumentType::ProcesVerbal), QString("PV_"));
+        QCOMPARE(ExportFileName::prefix(DocumentType::Adresa), QString("Adresa_"));
+    }
+
+    // Both functions replace the same characters, but only safeNumber cuts to 100 characters.
+    // "safe" is the text at its full length, "numberPart" the same text as a document number.
+    void safeTextAndNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+        QTest::addColumn<QString>("numberPart");
+        QTest::newRow("short") << "12/2025" << "12_2025" << "12_2025";
+        QTest::newRow("nothing to replace") << "Nr. 5 (B)" << "Nr. 5 (B)" << "Nr. 5 (B)";
+        QTest::newRow("at the limit") << QString(100, u'9') << QString(100, u'9') << QString(100, u'9');
+        QTest::newRow("one past the limit") << QString(100, u'9') + "/" << QString(100, u'9') + "_"
+                                            << QString(100, u'9');
+        QTest::newRow("long, all replaced") << QString(150, u'/') << QString(150, u'_') << QString(100, u'_');
+    }
+    void safeTextAndNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, safe);
+        QFETCH(QString, numberPart);
+        QCOMPARE(ExportFileName::withSafeCharacters(text), safe);
+        QCOMPARE(ExportFileName::safeNumber(text), numberPart);
+    }
+
     // Whatever the number, the file is written inside the folder it is meant for.
     void hostileNumbersStayInTheFolder_data()
     {
